The shared-rule tests leave much of the permitted side unchecked. The one permission check is a refused call, so a table that refused every plugin command would still pass. A negated label class is not tried on a label it should match, refused versions and patterns need not say why, and a served asset's content type is not looked at. Please extend the tests to cover allowed and refused plugin calls, the program's own commands, versions written back as read, more wildcard edges, refusal reasons, and assets with a too-long length or a cut stream. Program behaviour must not change.

The weakest spot is the permission table. The existing test puts the same entry in both lists, calls plugin:event|emit from "main", and expects a refusal with the ACL text. That is a good precedence check, but it cannot tell a correct table from one that refuses everything. If check returned "Command plugin:event|emit not allowed by ACL" without looking at the allowed list at all, ASSERT_FALSE and the text comparison would both still succeed. The page depends on allowed calls going through, so that direction deserves at least as much attention.

The header for PermissionTable states the rule clearly enough to test: a command beginning with "plugin:" needs an applying allowed entry and no applying denied one, and any other command passes. An entry has a context, window patterns and webview patterns, and an empty webview list means any webview of a matching window. I derive the expectations from that contract alone. I leave out entries with a non-empty webview list, because the header describes that case only indirectly and I would rather not pin down my own reading of it.

For the denied side I extend the existing test, since its table already holds what I need. After the refusal is checked, an allowed entry for "preview" joins the same command, and a call from "preview" must pass. The denied entry names only "main", so it does not apply to this caller. A table that refused a command as soon as any denied entry existed for it would pass the present check and fail this one.

The allowed side gets its own table-driven test, in the same shape as the label cases. One Local entry allows plugin:event|listen for "tool-*". A call from "tool-1" passes, and it also passes from a webview called "preview", because the webview list is empty. Each refused row then changes one thing relative to a row that passes: the window becomes "main" while the webview stays "tool-1", the context becomes Remote, or the command becomes plugin:event|emit, which has no entry. Varying one field at a time means that a failure points to the field that is being ignored.

The last row of that test calls save_settings from "main", which no entry mentions. It must pass, because it has no "plugin:" prefix. For every refused row I also compare the full message with the command name built in, so a message that always named the same command would be caught. I build the string in the test instead of calling acl_refusal_text, because a mistake in that helper would otherwise appear on both sides of the comparison and cancel out.

The version loop compares only ok() with the expected flag. Take "1.0.0+001": today the test is satisfied as long as the parser accepts it, even if the build part came back as "1". With the new loop, to_string must return exactly "1.0.0+001". For a refused input such as "1.0", the present loop is content with a failure, while the new one also requires a non-empty error, because the header promises text that says what is wrong. I do not fix the wording, since the header leaves it open. The validity comparison stays an EXPECT, so one bad version does not hide the rest.

In the label table, "[!m]ain" appears with "main" and a false result, so a negated class that never matched anything would go unnoticed. Adding "nain" with true closes that, and "ain" with false shows that the class still consumes one character. For "[0-9]" I add "w0" and "w9", because the middle digit in "w7" says nothing about whether the range includes its ends, and "w77" checks that the match covers the whole label.

The other rows go after common mistakes in wildcard matchers. "*in" against "inbin" only succeeds if the matcher tries again after the first "in" turns out not to be the end. "m?in" against "maain" checks the upper side of "exactly one character". Escapes are so far tried only on "*", so I add "\?" and "\[main"; the latter must compile even though it contains a bracket that is never closed, because the backslash makes that bracket literal.

The two compile failures become a short loop. It keeps "[main" and the trailing backslash, adds a bracket opened at the end, an unclosed range and a lone backslash, and requires a reason for each. ASSERT_FALSE comes before error() is read, because error() on a successful Result trips an assertion inside the Result class and would bring down the whole test program instead of reporting one failed case.

For assets, the successful lookup of "c.js" checks the bytes but not content_type, although both are part of what is served; it should be "text/javascript". The recorded length has so far been tried too short, at 4, so I add 6 for the same five-byte content. I also pass the stored bytes without their final byte while keeping the correct length of 5. The header says that decompression requires a complete stream of exactly the recorded size, so both must give AssetError::Corrupt. I call decompress_asset directly here, because neither case concerns path lookup.

Everything stays within what the included headers already declare, so no new include is needed and nothing outside the tests has to move. The opening comment lists the covered rules but omits permission checks, and with a larger share of the tests devoted to them it should name them. I considered splitting the permission cases into a separate test source, but that would probably need a build change and would separate them from the precedence test they complement.

@@ -1,5 +1,5 @@
-// The shared rules: semantic versions, label patterns, content types and the
-// refusal of a damaged asset.
+// The shared rules: semantic versions, label patterns, permission checks,
+// content types and the refusal of a damaged asset.
 #include <gtest/gtest.h>
 
 #include "config/context/embedded_assets.h"
@@ -26,7 +26,16 @@
       {"1.0.5-a..b", false},    {"v1.0.5", false},         {"1.0.x", false},
       {"", false},              {"1.0.5 ", false},         {"99999999999999999999.0.0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_semantic_version(c.text).ok(), c.valid) << c.text;
+  for (const Case& c : cases) {
+    auto parsed = parse_semantic_version(c.text);
+    EXPECT_EQ(parsed.ok(), c.valid) << c.text;
+    // An accepted version is written back exactly as it was read; a refused one says why.
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed->to_string(), c.text);
+    } else {
+      EXPECT_FALSE(parsed.error().empty()) << c.text;
+    }
+  }
 
   auto version = parse_semantic_version("10.20.30-rc.1+build.7");
   ASSERT_TRUE(version.ok());
@@ -52,16 +61,22 @@
       {"m?in", "main", true},     {"m?in", "mn", false},     {"[mn]ain", "nain", true},
       {"[!m]ain", "main", false}, {"w[0-9]", "w7", true},    {"w[0-9]", "wx", false},
       {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false}, {"\\*", "*", true},
-      {"\\*", "x", false},
+      {"\\*", "x", false},        {"\\?", "?", true},        {"\\?", "x", false},
+      {"\\[main", "[main", true}, {"[!m]ain", "nain", true}, {"[!m]ain", "ain", false},
+      {"[mn]ain", "xain", false}, {"w[0-9]", "w0", true},    {"w[0-9]", "w9", true},
+      {"w[0-9]", "w77", false},   {"m?in", "maain", false},  {"*in", "inbin", true},
   };
   for (const Case& c : cases) {
     auto pattern = LabelPattern::compile(c.pattern);
     ASSERT_TRUE(pattern.ok()) << c.pattern;
     EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
   }
-  // An unclosed bracket and a trailing backslash fail to compile.
-  EXPECT_FALSE(LabelPattern::compile("[main").ok());
-  EXPECT_FALSE(LabelPattern::compile("main\\").ok());
+  // An unclosed bracket and a trailing backslash fail to compile, and the error gives a reason.
+  for (const char* text : {"[main", "main[", "w[0-9", "main\\", "\\"}) {
+    auto pattern = LabelPattern::compile(text);
+    ASSERT_FALSE(pattern.ok()) << text;
+    EXPECT_FALSE(pattern.error().empty()) << text;
+  }
 }
 
 TEST(ContextPermissionTable, DeniedEntryWinsOverAllowed) {
@@ -74,6 +89,42 @@
   auto checked = table.check("plugin:event|emit", CallOrigin{"main", "main", ExecutionContext::Local});
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), "Command plugin:event|emit not allowed by ACL");
+
+  // The denial names "main" only, so another allowed window still passes.
+  const ResolvedCommand preview_window{ExecutionContext::Local, {*LabelPattern::compile("preview")}, {}, false};
+  table.allowed["plugin:event|emit"].push_back(preview_window);
+  const CallOrigin preview{"preview", "preview", ExecutionContext::Local};
+  EXPECT_TRUE(table.check("plugin:event|emit", preview).ok());
+}
+
+TEST(ContextPermissionTable, PluginCommandNeedsAnApplyingAllowedEntry) {
+  struct Case {
+    const char* command;
+    const char* window;
+    const char* webview;
+    ExecutionContext context;
+    bool allowed;
+  };
+  PermissionTable table;
+  const ResolvedCommand tool_windows{ExecutionContext::Local, {*LabelPattern::compile("tool-*")}, {}, false};
+  table.allowed["plugin:event|listen"].push_back(tool_windows);
+  // Any webview of a matching window may call. Another window, a remote origin or a plugin command
+  // without an entry is refused. A command without the "plugin:" prefix needs no entry.
+  const Case cases[] = {
+      {"plugin:event|listen", "tool-1", "tool-1", ExecutionContext::Local, true},
+      {"plugin:event|listen", "tool-1", "preview", ExecutionContext::Local, true},
+      {"plugin:event|listen", "main", "tool-1", ExecutionContext::Local, false},
+      {"plugin:event|listen", "tool-1", "tool-1", ExecutionContext::Remote, false},
+      {"plugin:event|emit", "tool-1", "tool-1", ExecutionContext::Local, false},
+      {"save_settings", "main", "main", ExecutionContext::Local, true},
+  };
+  for (const Case& c : cases) {
+    auto checked = table.check(c.command, CallOrigin{c.window, c.webview, c.context});
+    EXPECT_EQ(checked.ok(), c.allowed) << c.command << " from " << c.window << "/" << c.webview;
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+    }
+  }
 }
 
 TEST(AssetContentType, ByExtension) {
@@ -102,7 +153,13 @@
   auto hello = assets.get("c.js");
   ASSERT_TRUE(hello.ok());
   EXPECT_EQ(std::string(hello->bytes.begin(), hello->bytes.end()), "hello");
+  EXPECT_EQ(hello->content_type, "text/javascript");
   EXPECT_EQ(assets.get("/missing.js").error(), AssetError::NotFound);
+
+  // A recorded length that is too long and a stream without its last byte are damaged as well.
+  EXPECT_EQ(decompress_asset({"/c.js", kHello, 6}).error(), AssetError::Corrupt);
+  const auto cut = std::span<const std::uint8_t>(kHello).first(sizeof(kHello) - 1);
+  EXPECT_EQ(decompress_asset({"/c.js", cut, 5}).error(), AssetError::Corrupt);
 }
 
 }  // namespace
